The student document tests check initial values only on a newly created student, and they try certificate binding only on a locked document. Both calls report success on a locked document without writing, so a binding that never wrote anything would still pass. Please have the same initial value expectations hold for a fresh copy of the empty document on disk and for a document in memory. Check that binding really stores the template names once a document is unlocked, and that locked or refused calls leave the file's inode and modification time alone. The girl or boy rule needs direct checks too.

The initial values are pinned in one place today, NewDocumentGetsItsInitialValues. That test declares its own table, creates each student with createStudentDocument, loads the file and compares the fields. The table and the comparisons sit inside the test body, so no other test can reuse them, although student_document.h declares two more functions that give initial values: giveInitialValues for a file already on disk and applyInitialValues for a document in memory.

giveInitialValues does get called in the lock test, but only after setLocked(true), where the right outcome is that nothing happens. The comment there says it plainly: success does not prove that anything was written. The same holds for bindCertificateTemplate. A version of either function that always returned success and never saved would satisfy those assertions. Creation probably goes through the same code as giveInitialValues, which would catch part of such a fault, but I do not want to lean on that, and it says nothing about binding.

So the need is for the positive half of each rule. A document that is not locked must change, a locked one must not, and every function that gives initial values must give the same ones. The expectations for the last point already exist; they are only locked inside one test.

I move the table to namespace scope as kInitialValues, with a named struct InitialValues, and put the comparisons into expectInitialValues, which takes a const TXMLParser&. Copying the table into two more tests would be quicker, but then a changed class word or ending would have to be corrected in three places, and a missed copy would look like a disagreement between the functions. With one table, a difference between creation, the copy on disk and the document in memory can only come from the program.

The helper returns void and uses only EXPECT checks, so one wrong field does not hide the others. It sets SCOPED_TRACE with the display name instead of appending the name to each comparison. This also improves the messages for kreskalubnie, ilube and isPromoted, which at present fail without saying which case was running.

Take the case "Mononim" in class "2". Under the present lines it is created as a student, and the test expects "Mononim" as imie_nazwisko, "drugiej" and "trzeciej" as the class words, and "y - -" as the endings. Under the new lines the same four strings are expected three times over: from the created student, from a copy of the empty document given to giveInitialValues, and from a document passed to applyInitialValues. A fault in any one of the three then shows up under that function's own test.

For giveInitialValues I write a fresh copy of puste_swiadectwo.xml before every case. The header describes the function as working on a freshly copied empty document, so running it over a student who already has values would test something it does not promise. A fresh copy also means that a value left over from the previous case cannot pass for a new one. I also compare the file with the empty text, so a call that saves nothing fails directly, and I check that the copy is still unlocked afterwards.

For applyInitialValues the document is loaded from the empty document itself, changed in memory and compared. Then I take its text through serializeChecked, load that text into a second parser and compare again, because a value that reads correctly from the tree is of little use if it does not survive serialization. The template's inode and modification time are compared around the whole loop, since a function that works on a document in memory has no business touching the file it was loaded from.

The table gains one case and one column. At present every boy in it has a surname that does not end in "a", so a rule that looked for an "a" at the end of any word would pass. The new case has such a surname followed by a boy's first name, and it expects "y - -". The girl column lets isGirlName be checked directly against the same names, along with two one-word names in capitals, "ANNA" and "JAN". When the endings come out wrong, this tells me whether the decision or the writing of the fields is at fault.

Binding gets its own test on an unlocked document. It binds a certificate template and then a sheet template, twice, so that the second pair has to replace the first. After the certificate binding, the sheet name must still be what it was before, and after the sheet binding, the certificate name must still be there. The second pair contains an ampersand, which must be escaped in the file and decoded on reading, so I read it through both the fast readers and TXMLParser. The initial values are checked again at the end of each round, because binding a template should not disturb the student's fields.

The lock test keeps all of its assertions and gains a second act. Today, after bindCertificateTemplate with "Nowy" on the locked document, readWzorFast gives "Stary", and the test ends once the sheet template reads "Arkusz". Now the document is loaded again, confirmed to be still locked, unlocked and saved, and the same call with "Nowy" must make readWzorFast return "Nowy" while the sheet template stays "Arkusz". The same name is refused under the lock and accepted without it, so the lock is the only difference between the two results.

The comparison of bytes in the lock test cannot see a needless rewrite with equal content. The existing stamp helper can, because it returns the inode together with the modification time. I take a stamp next to the copy of the bytes and compare it after the two locked calls. The refused creation of an existing student gets the same treatment: besides the error text and the surviving pesel, the file's stamp must not move. This fits the promise that a locked document is not saved and that creation never overwrites.

The lock flag itself is read from several attribute texts, but neither a root without the attribute nor the setter is tried in that test. I load "<s/>", expect an unlocked document, and then set the lock on and off, reading it back each time. This matters more now, because the second half of the lock test relies on setLocked(false) actually unlocking the document.

I leave out a few nearby questions on purpose: an empty display name, an empty template name passed to the binding functions, and initial values given to a student who already has some. The declarations do not settle what those should do, and an assertion would only freeze whatever happens now. All the other expectations follow from the existing checks or from the descriptions in the headers, and no program code has to change. The opening comment of the file does need a small update, since it should now mention the shared table and the three ways in which it is run.

@@ -2,9 +2,10 @@
  * Checks how student documents are created, bound to templates, read, changed and saved. Tests
  * that touch the disk first build a TempDataRoot, which supplies the empty document and the
  * folders, and then compare either fields reread through TXMLParser or the raw bytes of the file.
- * The rest load small XML texts from memory to pin down how grades, the lock, promotion and the
+ * Others load small XML texts from memory to pin down how grades, the lock, promotion and the
  * register number are read. Saving is judged by inode and modification time, so a needless rewrite
- * shows even when the bytes are equal.
+ * shows even when the bytes are equal. Initial values have one table of cases, which is run on a
+ * new student, on a copy of the empty document on disk and on a document in memory.
  */
 #include "store/student_document.h"
 
@@ -54,6 +55,48 @@
   // still be told apart.
   return {status.st_ino,
           static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
+}
+
+// A display name and class, with what a document must hold once it has its initial values.
+struct InitialValues {
+  const char* name;
+  const char* klasa;
+  const char* imieNazwisko;
+  const char* uczeszczal;
+  const char* promowany;
+  const char* endings;  // aluby alubkreska kalubkreska
+  bool girl;
+};
+
+// The first word of the name moves to the end: "Kowalska Anna Maria" becomes "Anna Maria
+// Kowalska". The endings follow the last letter of the whole name in either case, so "Rokita Jan
+// Maria" and "Kos ANIA" both get the a-forms, while "Rokita Jan" does not, whatever its surname
+// ends in. The level must open the class name: "b3" leaves both class words empty, "0 zerówka"
+// gives "zerowej" and "pierwszej", and for 11 the next class is again "jedenastej".
+constexpr InitialValues kInitialValues[] = {
+    {"Kowalska Anna Maria", "3b", "Anna Maria Kowalska", "trzeciej", "czwartej", "a a ka", true},
+    {"Rokita Jan Maria", "1a", "Jan Maria Rokita", "pierwszej", "drugiej", "a a ka", true},
+    {"Rokita Jan", "1b", "Jan Rokita", "pierwszej", "drugiej", "y - -", false},
+    {"Nowak Jan", "b3", "Jan Nowak", "", "", "y - -", false},
+    {"Wójcik Piotr", "11c", "Piotr Wójcik", "jedenastej", "jedenastej", "y - -", false},
+    {"Kos ANIA", "0 zerówka", "ANIA Kos", "zerowej", "pierwszej", "a a ka", true},
+    {"Mononim", "2", "Mononim", "drugiej", "trzeciej", "y - -", false},
+};
+
+// Compares every field that the initial values fill. The trace names the case in each failure.
+void expectInitialValues(const TXMLParser& document, const InitialValues& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(document.readField("./uczen/imie_nazwisko"), c.imieNazwisko);
+  EXPECT_EQ(document.readField("./klasa/uczeszczal_do_klasy"), c.uczeszczal);
+  EXPECT_EQ(document.readField("./klasa/promowany_do_klasy"), c.promowany);
+  EXPECT_EQ(document.readField("./uczen/aluby") + " " + document.readField("./uczen/alubkreska") +
+                " " + document.readField("./uczen/kalubkreska"),
+            c.endings);
+  EXPECT_EQ(document.readField("./uczen/kreskalubnie"), "-");
+  EXPECT_EQ(document.readField("./uczen/ilube"), "ę");
+  // A new document holds "-" in kreskalubnie and counts as promoted, because only the word "nie"
+  // there means otherwise.
+  EXPECT_TRUE(isPromoted(document));
 }
 
 TEST(StudentDocument, SavingUnchangedBytesLeavesTheFileAlone) {
@@ -107,47 +150,59 @@
 }
 
 TEST(StudentDocument, NewDocumentGetsItsInitialValues) {
-  // The first word of the name moves to the end: "Kowalska Anna Maria" becomes "Anna Maria
-  // Kowalska". The endings follow the last letter of the name in either case, so "Rokita Jan
-  // Maria" and "Kos ANIA" both get the a-forms. The level must open the class name: "b3" leaves
-  // both class words empty, "0 zerówka" gives "zerowej" and "pierwszej", and for 11 the next class
-  // is again "jedenastej".
-  const struct {
-    const char* name;
-    const char* klasa;
-    const char* imieNazwisko;
-    const char* uczeszczal;
-    const char* promowany;
-    const char* endings;  // aluby alubkreska kalubkreska
-  } cases[] = {
-      {"Kowalska Anna Maria", "3b", "Anna Maria Kowalska", "trzeciej", "czwartej", "a a ka"},
-      {"Rokita Jan Maria", "1a", "Jan Maria Rokita", "pierwszej", "drugiej", "a a ka"},
-      {"Nowak Jan", "b3", "Jan Nowak", "", "", "y - -"},
-      {"Wójcik Piotr", "11c", "Piotr Wójcik", "jedenastej", "jedenastej", "y - -"},
-      {"Kos ANIA", "0 zerówka", "ANIA Kos", "zerowej", "pierwszej", "a a ka"},
-      {"Mononim", "2", "Mononim", "drugiej", "trzeciej", "y - -"},
-  };
-  TempDataRoot root;
-  for (const auto& c : cases) {
+  TempDataRoot root;
+  for (const auto& c : kInitialValues) {
     std::string klasa = c.klasa;
     ASSERT_TRUE(TFileFunctions::ZapewnijKlase("Szkoła", klasa));
     ASSERT_TRUE(createStudentDocument("Szkoła", klasa, c.name)) << c.name;
     TXMLParser document;
     ASSERT_TRUE(document.load(
         TFileFunctions::SciezkaUcznia("Szkoła", klasa, std::string(c.name) + ".xml")));
-    EXPECT_EQ(document.readField("./uczen/imie_nazwisko"), c.imieNazwisko) << c.name;
-    EXPECT_EQ(document.readField("./klasa/uczeszczal_do_klasy"), c.uczeszczal) << c.name;
-    EXPECT_EQ(document.readField("./klasa/promowany_do_klasy"), c.promowany) << c.name;
-    EXPECT_EQ(document.readField("./uczen/aluby") + " " + document.readField("./uczen/alubkreska") +
-                  " " + document.readField("./uczen/kalubkreska"),
-              c.endings)
-        << c.name;
-    EXPECT_EQ(document.readField("./uczen/kreskalubnie"), "-");
-    EXPECT_EQ(document.readField("./uczen/ilube"), "ę");
-    // A new document holds "-" in kreskalubnie and counts as promoted, because only the word "nie"
-    // there means otherwise.
-    EXPECT_TRUE(isPromoted(document));
-  }
+    expectInitialValues(document, c);
+  }
+}
+
+TEST(StudentDocument, CopyOfTheEmptyDocumentGetsTheSameInitialValues) {
+  TempDataRoot root;
+  const std::string empty = contents(root.path() / "szablony/puste_swiadectwo.xml");
+  for (const auto& c : kInitialValues) {
+    // Each case starts from a fresh copy, so no value can be left over from the case before.
+    const fs::path file = root.writeFile("kopia.xml", empty);
+    ASSERT_TRUE(giveInitialValues(file, c.name, c.klasa)) << c.name;
+    EXPECT_NE(contents(file), empty) << c.name;
+    TXMLParser document;
+    ASSERT_TRUE(document.load(file)) << c.name;
+    expectInitialValues(document, c);
+    EXPECT_FALSE(document.locked()) << c.name;
+  }
+}
+
+TEST(StudentDocument, DocumentInMemoryGetsTheSameInitialValues) {
+  TempDataRoot root;
+  const fs::path source = root.path() / "szablony/puste_swiadectwo.xml";
+  const auto before = stamp(source);
+  for (const auto& c : kInitialValues) {
+    TXMLParser document;
+    ASSERT_TRUE(document.load(source)) << c.name;
+    applyInitialValues(document, c.name, c.klasa);
+    expectInitialValues(document, c);
+    // The values must also survive in the text that a save would write.
+    std::string text;
+    ASSERT_TRUE(document.serializeChecked(text)) << c.name;
+    TXMLParser reread;
+    ASSERT_TRUE(reread.loadFromMemory(text)) << c.name;
+    expectInitialValues(reread, c);
+  }
+  // The file the document was loaded from is not written.
+  EXPECT_EQ(stamp(source), before);
+}
+
+TEST(StudentDocument, GirlIsToldByTheLastLetterOfTheName) {
+  for (const auto& c : kInitialValues) {
+    EXPECT_EQ(isGirlName(c.name), c.girl) << c.name;
+  }
+  EXPECT_TRUE(isGirlName("ANNA"));
+  EXPECT_FALSE(isGirlName("JAN"));
 }
 
 TEST(StudentDocument, CreationNeverOverwritesAnExistingStudent) {
@@ -159,9 +214,11 @@
   // no longer read back as written.
   document.writeField("./uczen/pesel", "08211512345");
   ASSERT_TRUE(document.save(file));
+  const auto before = stamp(file);
   const Status again = createStudentDocument("Szkoła", "1a", "Nowak Jan");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Istnieje już taki uczeń w wybranej klasie");
+  EXPECT_EQ(stamp(file), before);
   ASSERT_TRUE(document.load(file));
   EXPECT_EQ(document.readField("./uczen/pesel"), "08211512345");
 }
@@ -175,17 +232,28 @@
   document.setCertificateTemplate("Stary");
   ASSERT_TRUE(document.save(file));
   const std::string before = contents(file);
+  const auto stampBefore = stamp(file);
 
   // Both calls report success on a locked document and leave its bytes as they were, so success
   // does not prove that anything was written.
   ASSERT_TRUE(giveInitialValues(file, "Kowalska Anna", "2a"));
   ASSERT_TRUE(bindCertificateTemplate(file, "Nowy"));
   EXPECT_EQ(contents(file), before);
+  EXPECT_EQ(stamp(file), stampBefore);
 
   // The lock does not hold back the sheet template: it is stored, while the certificate template
   // keeps its old value.
   ASSERT_TRUE(bindSheetTemplate(file, "Arkusz"));
   EXPECT_EQ(readWzorFast(file), "Stary");
+  EXPECT_EQ(readWzorArkuszaFast(file), "Arkusz");
+
+  // Once the document is unlocked, the call that did nothing before stores its name.
+  ASSERT_TRUE(document.load(file));
+  EXPECT_TRUE(document.locked());
+  document.setLocked(false);
+  ASSERT_TRUE(document.save(file));
+  ASSERT_TRUE(bindCertificateTemplate(file, "Nowy"));
+  EXPECT_EQ(readWzorFast(file), "Nowy");
   EXPECT_EQ(readWzorArkuszaFast(file), "Arkusz");
 }
 
@@ -198,6 +266,13 @@
     ASSERT_TRUE(document.loadFromMemory(std::string("<s czyGotowe=\"") + value + "\"/>"));
     EXPECT_EQ(document.locked(), locked) << value;
   }
+  // A root without the attribute is unlocked, and the lock can be set and taken off again.
+  ASSERT_TRUE(document.loadFromMemory("<s/>"));
+  EXPECT_FALSE(document.locked());
+  document.setLocked(true);
+  EXPECT_TRUE(document.locked());
+  document.setLocked(false);
+  EXPECT_FALSE(document.locked());
 }
 
 TEST(StudentDocument, FastReadersScanTheLinesWithoutParsing) {
@@ -233,6 +308,38 @@
   // A file that does not exist gives the same empty result as a missing attribute, so callers
   // cannot tell the two apart.
   EXPECT_EQ(readWzorFast(root.path() / "brak.xml"), "");
+}
+
+TEST(StudentDocument, BindingReplacesTheTemplatesOfAnUnlockedDocument) {
+  // The second pair replaces the first and holds a character that has to be escaped in XML.
+  const struct {
+    const char* certificate;
+    const char* sheet;
+  } cases[] = {
+      {"MEN-I/44/2 nowy", "MEN-I/45/2"},
+      {"Wzór & kopia", "Arkusz & kopia"},
+  };
+  TempDataRoot root;
+  const InitialValues& student = kInitialValues[0];
+  const fs::path file =
+      root.writeFile("uczen.xml", contents(root.path() / "szablony/puste_swiadectwo.xml"));
+  ASSERT_TRUE(giveInitialValues(file, student.name, student.klasa));
+  for (const auto& c : cases) {
+    // Each binding changes its own attribute and leaves the other one as it was.
+    const std::string sheetBefore = readWzorArkuszaFast(file);
+    ASSERT_TRUE(bindCertificateTemplate(file, c.certificate));
+    EXPECT_EQ(readWzorFast(file), c.certificate);
+    EXPECT_EQ(readWzorArkuszaFast(file), sheetBefore);
+    ASSERT_TRUE(bindSheetTemplate(file, c.sheet));
+    EXPECT_EQ(readWzorFast(file), c.certificate);
+    EXPECT_EQ(readWzorArkuszaFast(file), c.sheet);
+    // The parser agrees with the line scan, and the student's fields are still there.
+    TXMLParser document;
+    ASSERT_TRUE(document.load(file));
+    EXPECT_EQ(document.certificateTemplate(), c.certificate);
+    EXPECT_EQ(document.sheetTemplate(), c.sheet);
+    expectInitialValues(document, student);
+  }
 }
 
 TEST(StudentDocument, AverageCountsCertificateGradesOnly) {
